Restoring an AI action from a snapshot can leave it half restored. If the stream runs short partway, some fields come from the record and the rest keep their old values. A plan also accepts a status outside AIPlanStatus, and NaN passes as a time limit or speed value. Please have such records refused and the stream marked as failed. The plan part, which goals share, should keep its values. An action should also keep its priority and return to the command it is built with. A stream that has already failed counts as refused. Good snapshots must keep their format and results.

AIPlan::DoSnapshot hands the stream the addresses of HasTimeLimit, StartStamp, TimeLimit and Status, and AIAction::DoSnapshot does the same for its own fields before calling the plan's version. One function serves writing, reading and hashing, so in read mode every call writes straight into the live object. Nothing afterwards looks at what arrived. Whatever the stream delivered is simply the new state of the action.

The stream's contract makes that a problem when data runs out. A read takes a field only if all its bytes are available; otherwise the field keeps its value, the position stays where it is, and the stream is marked as failed. The later calls still run, because the primitives never test the failed mark. The object therefore ends up as a mixture of two states, and the only trace is a flag on the stream.

A plan shows this with small numbers. Suppose the plan in memory has HasTimeLimit 0, StartStamp 4000, TimeLimit -1.0 and Status 0, and the record holds 1, 20000, 2.0 and 0, but only its first five bytes are there. Today the plan ends with HasTimeLimit 1, StartStamp 20000 and TimeLimit still -1.0. It now claims to have a limit, while its limit value is the one that means none, so it probably counts as timed out at the very next check. With the new code all four values stay at 0, 4000, -1.0 and 0, and the stream is failed.

The action part can go wrong in a worse way, because it mixes four-byte and one-byte fields. If the stream ends two bytes into HoldTime, that read is refused and the position does not move. The two Value8 calls that follow then succeed, and they put the two leftover bytes of the hold time into UseRouteSpeed and CatchUpAllowed. So a short record does not just leave old values behind; it can also store bytes in the wrong fields. Under the new code this action returns to an empty target, zero speeds, UseRouteSpeed 1 and CatchUpAllowed 1.

The second gap is a complete record with impossible content. Status is a plain int32_t, so a value of 7 is stored today without complaint, although AIPlanStatus runs only from 0 to 3. The controllers ask HasEnded whether to replace an action, and a status that means neither running nor ended gives that question no proper answer. A NaN TimeLimit is similar: every ordered comparison with it is false, so a plan with HasTimeLimit set would never run out. A NaN TargetSpeed, HoldTime or ThirdValue would probably travel on to the driver.

For the plan I read into local copies and assign the members only once the record is accepted. The copies start from the current members, so writing and hashing visit the same values in the same order and widths, and the bytes are unchanged. WorldTime::Serialize promises the same outcome for a bad frame counter: it fails the stream and leaves the clock as it was. Goals derive from AIPlan too, so they get the same protection for these four values if their snapshot goes through this function, which it probably does.

For the action I considered copying everything, including the drive target. The target reads its own block in place, so keeping the old one would mean copying twenty points with their road data on every read. Its own rule for a damaged record is to become empty, so an emptied target is already a state the rest of the AI has to handle. I therefore let the action read in place and, on refusal, put its command back to what the constructor gives it. When an action pointer is read back, the action is freshly made, so this is practically its state before the read.

That makes the starting command something two places need, so I move it out of the constructor's initialiser list into ResetCommand, and the constructor calls it. Target, the three floats and the four flags get the same values as before. Priority and Type stay in the initialiser list because they come from the caller. Priority is in the record as well, so DoSnapshot saves it before reading and restores it on refusal. Type is not read in this block and needs nothing.

The order of the checks matters. The action's floats are tested before AIPlan::DoSnapshot runs, and a bad one fails the stream there. The plan then still reads its block, so the position stays aligned for whatever follows, but it declines to assign the values because the stream has failed. If instead the plan's block is the bad one, the action sees the failed mark after EndBlock and resets itself. Either way, both parts are accepted together or refused together.

Testing the failed mark also means that an action is refused when something earlier in the same stream went wrong. I think that is right, since bytes after a failure may not line up with their fields. It relies on starting a new read to clear the mark, which Start probably does, but that should be checked. Fields that a subclass reads after this block remain that class's responsibility.

I keep the validity tests narrow on purpose. Infinite values still pass, because an infinite limit can sensibly mean that time never runs out. The flags are not tested either, as any nonzero byte reads as true. I also do not require HasTimeLimit to agree with the sign of TimeLimit, because some code may set one without the other, and a good recording must not start failing.

A test should round-trip an action with distinct values and find every field equal and the stream not failed. It should then cut the same record at every shorter length and expect a failed stream, an empty target, the starting speeds and flags, and the plan values and priority from before the read. Separate cases should set Status to -1 and to 4, and TimeLimit and each of the three floats to NaN. The bytes written should also be compared with the documented field order, so the format stays fixed.

@@ -2,6 +2,8 @@
  * Implements the common part of every AI action: its pool storage, time limit, status and
  * snapshot. An action is stamped with the world time when built, CheckStatus later combines the
  * virtual tests into one status, and HasEnded reads that stored status without testing again.
+ * A snapshot that runs short or holds values no plan can have is refused as a whole: the stream
+ * fails, the plan keeps its values and the action goes back to the command it is built with.
  */
 #include "ai/actions/AIAction.h"
 
@@ -13,6 +15,15 @@
 #include "base/WorldTime.h"
 #include "race/world/Car.h"
 
+#include <cmath>
+
+// Whether a plan read back makes sense: a known status, and a time limit that can be compared
+// (a NaN limit would never be up).
+static bool IsPlanRecordValid(int32_t status, float timeLimit)
+{
+    return status >= AI_PLAN_RUNNING && status <= AI_PLAN_TIMED_OUT && !std::isnan(timeLimit);
+}
+
 AIPlan::AIPlan(float timeLimit)
     : HasTimeLimit(timeLimit >= 0.0f ? 1 : 0), StartStamp(gWorldTime.Ticks4000), TimeLimit(timeLimit),
       Status(AI_PLAN_RUNNING)
@@ -21,13 +32,28 @@
 
 void AIPlan::DoSnapshot(SnapshotStream *stream)
 {
+    // The values travel through copies, so a refused record never touches the plan.
+    uint8_t hasTimeLimit = HasTimeLimit;
+    int32_t startStamp = StartStamp;
+    float timeLimit = TimeLimit;
+    int32_t status = Status;
+
     // Values are streamed by position, so the order and widths here are the snapshot format.
     stream->BeginBlock("AIPlan");
-    stream->Value8(&HasTimeLimit);
-    stream->Value32(&StartStamp);
-    stream->Value32(&TimeLimit);
-    stream->Value32(&Status);
+    stream->Value8(&hasTimeLimit);
+    stream->Value32(&startStamp);
+    stream->Value32(&timeLimit);
+    stream->Value32(&status);
     stream->EndBlock();
+    if (!stream->IsReading()) return;
+
+    if (!IsPlanRecordValid(status, timeLimit)) stream->Fail();
+    // Also set when the stream ran short, here or in an earlier block.
+    if (stream->Failed) return;
+    HasTimeLimit = hasTimeLimit;
+    StartStamp = startStamp;
+    TimeLimit = timeLimit;
+    Status = status;
 }
 
 void *AIAction::operator new(size_t size) noexcept
@@ -45,16 +71,36 @@
     if (slot != nullptr && pool != nullptr) SlotPool::Free(pool, slot);
 }
 
+// The command an action is built with: an empty drive target, no speed command, the route's
+// speed, go and catch-up allowed.
+static void ResetCommand(AIAction *action)
+{
+    action->Target.Clear();
+    action->Target.RestartEmpty();
+    action->TargetSpeed = 0.0f;
+    action->HoldTime = 0.0f;
+    action->ThirdValue = 0.0f;
+    action->UseRouteSpeed = 1;
+    action->Go = 1;
+    action->CatchUpAllowed = 1;
+    action->NitrousRequested = 0;
+}
+
+// Whether the speed values of a command read back are numbers.
+static bool IsCommandValid(const AIAction &action)
+{
+    return !std::isnan(action.TargetSpeed) && !std::isnan(action.HoldTime) && !std::isnan(action.ThirdValue);
+}
+
 AIAction::AIAction(int type, int priority, float timeLimit)
-    : AIPlan(timeLimit), TargetSpeed(0.0f), HoldTime(0.0f), ThirdValue(0.0f), UseRouteSpeed(1), Go(1),
-      CatchUpAllowed(1), NitrousRequested(0), Priority(priority), Type(type)
+    : AIPlan(timeLimit), Priority(priority), Type(type)
 {
-    Target.Clear();
-    Target.RestartEmpty();
+    ResetCommand(this);
 }
 
 void AIAction::DoSnapshot(SnapshotStream *stream)
 {
+    const int32_t oldPriority = Priority;
     stream->BeginBlock("AIAction");
     Target.DoSnapshot(stream);
     stream->Value32(&TargetSpeed);
@@ -66,8 +112,16 @@
     stream->Value8(&Go);
     stream->Value8(&NitrousRequested);
     stream->Value32(&Priority);
+    // Failed before the plan's block, so that the plan is refused along with the command.
+    if (stream->IsReading() && !IsCommandValid(*this)) stream->Fail();
     AIPlan::DoSnapshot(stream);
     stream->EndBlock();
+    if (stream->IsReading() && stream->Failed)
+    {
+        // The fields above were read in place and may be a mixture of old and new.
+        ResetCommand(this);
+        Priority = oldPriority;
+    }
 }
 
 void AIAction::OnEnd(DrivingInformation *info)
